`CountFreePlacements` answers how many new stacks of an item would still find a place, but it starts its search again from the top left for every stack it counts. On a large grid with small items, most of that work re-tests places that were refused a moment earlier, and the question is asked whenever the collection works out how much it can take. Counting should go through the possible places a single time. Counts, chosen places and the order of trying them must stay as they are; `IsSingularPositionAvailable` may simply be asked less often during a count.

`CountFreePlacements` works in rounds. Each round calls `FirstFit` with the marks made so far, takes the placement it returns, marks the covered cells, and increments `count`. `FirstFit` has no memory between calls, so every round begins with the upright shape at column 0, row 0. The cost of one answer is therefore roughly the number of stacks counted times the number of places tested, and each test can make a virtual call to `IsSingularPositionAvailable` for several cells.

Take an empty grid of 4 x 4 cells, an item that covers one cell, rotation off, and `wanted` of 16. The first round tests one origin, the second tests two, and the sixteenth tests sixteen, which makes 136 calls to `FitsAt` for a grid with 16 origins. If `wanted` is 100, a seventeenth round tests all 16 origins again, only to learn that nothing is left. The answer is 16 in both cases.

This matters because the collection asks this question to find out how many units it can take, and it passes the number of new stacks it would need as `wanted`. Such a check probably runs far more often than an actual placement, for example before a pickup or a transfer.

The restarts are unnecessary because of how the marks behave. Within one call, marks are only set after the initial clearing, and the real cells are not touched. A place that `FitsAt` refuses in one round is refused in every later round, because nothing that blocked it becomes free. The place that was just taken is refused as well, since a shape always covers at least one cell and that cell is now marked. So the next fit always lies further on in the same order, and one pass finds exactly the sequence that the rounds find.

The simplest way to get there would be to copy the loops of `FirstFit` into `CountFreePlacements` and mark cells inside them. I don't want that, because the two functions have to agree on the order. If someone later changed the order in `FirstFit` alone, the count could promise a number of stacks that real placement does not reach. I would rather write the order once and let both functions use it.

I do that with a small template in the anonymous namespace, `VisitPlaces`, which calls a function for each place and stops when that function answers false. `FirstFit` stops at the first place that fits. `CountFreePlacements` goes on after a fit and stops when `count` reaches `wanted`. A helper outside the class also means that the class declaration stays as it is, which keeps this change inside the implementation. The same constraint is why `FirstFit` keeps its `marks` parameter, although the count no longer goes through it.

The skipping of repeated turns moves into `VisitPlaces` too. Today `FirstFit` keeps an array of four tried shapes and searches it for an equal one. Quarter turns form a cycle, so the first repeated shape in that cycle is always the upright one, and every shape after it is a repeat as well. It is enough to compare each turned shape with `upright` and return at the first match. A square stops at turn 1, a 3 x 1 bar stops at turn 2, and a shape without symmetry goes through all four turns.

An example with rotation shows that the results agree. Take a 3 x 1 bar on an empty grid 4 wide and 3 high, with `wanted` of 10. The present rounds place three upright bars at column 0 in rows 0, 1 and 2, then one bar with turn 1 at column 3, row 0, and then find nothing more, so the count is 4. They need 1, 3, 5, 10 and 10 tests, which is 29 together. The single pass tests the six upright origins and the four turned ones, takes the same four places, and also returns 4, after 10 tests.

The limit needs some care. The visitor increments `count` first and then compares it with `wanted`, so the pass ends right at the placement that satisfies the request. For the bar above with `wanted` of 2, it stops at column 0, row 1 after three tests. This form would count one placement if `wanted` were 0, so it relies on `wanted` being at least 1. I state that in the comment, because the old loop condition covered the case by itself and the new code does not.

Marking covered cells uses the same nested loop over rows and columns that `FitsAt` and `Occupy` also write out, with the same test of `Covers`. These three belong together: the count is only right if the cells it marks are the cells that `Occupy` would take and that `FitsAt` examines. I give them a second helper, `VisitCoveredCells`, with the same convention that answering false stops the visit. In `FitsAt` its result is directly the answer. The two writers always answer true, which is a small price for having one convention.

`FitsAt` keeps its bounds test in front, so cells passed to the visitor lie inside the grid and the index into `marks` stays valid. The marks are still consulted before `IsSingularPositionAvailable`, so a marked cell never reaches the virtual call. Holes are still not examined and may lie over taken cells, which lets an L-shaped stack interlock with another one.

In `Occupy` the order of writes has to stay the same. All covered cells are written first with the anchor flag off, and the anchor cell is flagged afterwards. The visit is complete before the next statement runs, so this still holds. I only adjust the comment there, since it speaks of a loop that is now a call. The placed flag, the origin, the rotation and the notification are outside this change.

A subclass can narrow `IsSingularPositionAvailable`, for example for locked slots. It will be asked less often during a count, but about the cells in the same order. This is safe as long as its answer for a cell does not change while one count runs, and since the function is const and the call is synchronous, I consider that a fair assumption. An override that counted its own calls would notice the difference, but nothing sensible should depend on that.

A test should pin the results rather than the speed. I would check that the bar case gives 4 with rotation and 3 without it, that `wanted` of 2 gives 2, and that an item with a hole or an L shape gives the same count as placing stacks one by one until `FindFirstFit` finds nothing. That last comparison protects the property that matters most here, which is that the count and the real placement follow the same order. Asking the same count twice in a row should also give the same number, because the marks are reused between calls.

@@ -3,7 +3,8 @@
  * recorded twice: covered cells point at the stack, one of them marked as anchor, and the stack
  * holds its origin, turn and placed flag. Occupy and Unplace change both sides together. Requests
  * are tested by FitsAt before Occupy writes anything, and changes are announced through
- * NotifyLayoutChanged, which waits while the collection holds its notices back.
+ * NotifyLayoutChanged, which waits while the collection holds its notices back. The order in which
+ * free places are tried is written once, in VisitPlaces, so that counting and placing agree.
  */
 #include "engine/inventory/ShapeGrid.h"
 
@@ -22,6 +23,33 @@
 // Maps any integer to 0 to 3, negative ones too: -1 becomes 3 and 6 becomes 2.
 int NormalTurns(int rotation) {
     return ((rotation % 4) + 4) % 4;
+}
+
+// Calls `visit` with each grid cell the shape covers when its box starts at `origin`, row by row.
+// Holes are left out. Stops at the first call that answers false; true when no call did.
+template <class Visit>
+bool VisitCoveredCells(const ItemShape& shape, GridPosition origin, Visit visit) {
+    for (int row = 0; row < shape.Height(); ++row)
+        for (int column = 0; column < shape.Width(); ++column)
+            if (shape.Covers(column, row) && !visit(origin + GridPosition{column, row})) return false;
+    return true;
+}
+
+// Calls `visit` with each turned shape and placement whose box lies inside a width x height grid,
+// until a call answers false. Turns are the outer loop: a turned shape comes only after the upright
+// one was tried everywhere. Within a turn the visit goes row by row from the top left.
+template <class Visit>
+void VisitPlaces(const ItemShape& upright, bool rotationAllowed, int width, int height, Visit visit) {
+    const int turnsToTry = rotationAllowed ? 4 : 1;
+    for (int turns = 0; turns < turnsToTry; ++turns) {
+        const ItemShape shape = upright.Rotated(turns);
+        // Once a turn gives the upright shape again, the later ones only repeat: a square ends at
+        // turn 1, a 3 x 1 bar at turn 2.
+        if (turns > 0 && shape == upright) return;
+        for (int row = 0; row + shape.Height() <= height; ++row)
+            for (int column = 0; column + shape.Width() <= width; ++column)
+                if (!visit(shape, ItemPlacement{{column, row}, turns})) return;
+    }
 }
 
 }  // namespace
@@ -143,21 +171,19 @@
     // untouched. They are a member reused by each call and must be cleared first.
     std::fill(_marks.begin(), _marks.end(), std::uint8_t{0});
     const ItemInfo info{&item, item.MaxStackSize(), _collection};
-    const ItemShape shape = ShapeOf(item);
     int count = 0;
-    while (count < wanted) {
-        // Each round takes the first fit and marks it, so the next round has to look elsewhere.
-        // The count is what this order of filling reaches, and it stops at `wanted`.
-        const std::optional<ItemPlacement> placement = FirstFit(info, nullptr, _marks.data());
-        if (!placement) break;
-        const ItemShape turned = shape.Rotated(placement->rotation);
-        for (int row = 0; row < turned.Height(); ++row)
-            for (int column = 0; column < turned.Width(); ++column)
-                if (turned.Covers(column, row))
-                    _marks[static_cast<std::size_t>(ToIndex(placement->origin + GridPosition{column, row}))] =
-                        1;
-        ++count;
-    }
+    // One pass is enough: marks are only added during it, so a place refused once stays refused.
+    // The count is what this order of filling reaches, and it stops at `wanted`, which is at least
+    // 1 here.
+    VisitPlaces(ShapeOf(item), _rotationAllowed, _width, _height,
+                [&](const ItemShape& shape, const ItemPlacement& placement) {
+                    if (!FitsAt(info, shape, placement.origin, nullptr, _marks.data())) return true;
+                    VisitCoveredCells(shape, placement.origin, [this](GridPosition cell) {
+                        _marks[static_cast<std::size_t>(ToIndex(cell))] = 1;
+                        return true;
+                    });
+                    return ++count < wanted;
+                });
     return count;
 }
 
@@ -234,37 +260,22 @@
     if (origin.column < 0 || origin.row < 0 || origin.column + shape.Width() > _width ||
         origin.row + shape.Height() > _height)
         return false;
-    for (int row = 0; row < shape.Height(); ++row) {
-        for (int column = 0; column < shape.Width(); ++column) {
-            // Holes in the shape may lie over taken cells, so stacks can interlock.
-            if (!shape.Covers(column, row)) continue;
-            const GridPosition cell = origin + GridPosition{column, row};
-            if (marks && marks[ToIndex(cell)]) return false;
-            if (!IsSingularPositionAvailable(info, cell, ignoredStack)) return false;
-        }
-    }
-    return true;
+    // Holes in the shape may lie over taken cells, so stacks can interlock.
+    return VisitCoveredCells(shape, origin, [&](GridPosition cell) {
+        if (marks && marks[ToIndex(cell)]) return false;
+        return IsSingularPositionAvailable(info, cell, ignoredStack);
+    });
 }
 
 std::optional<ItemPlacement> ShapeGrid::FirstFit(const ItemInfo& info, const ItemStack* ignoredStack,
                                                  const std::uint8_t* marks) const {
-    // Turns are the outer loop: a turned shape is tried only when the upright one fits nowhere.
-    // Within a turn the search goes row by row from the top left. For a 3 x 1 bar turns 0 and 1
-    // are searched, while 2 and 3 repeat them and are skipped.
-    const ItemShape upright = ShapeOf(*info.item);
-    ItemShape tried[4];
-    const int turnsToTry = _rotationAllowed ? 4 : 1;
-    for (int turns = 0; turns < turnsToTry; ++turns) {
-        tried[turns] = upright.Rotated(turns);
-        const ItemShape& shape = tried[turns];
-        // A square or a bar turned half way covers the same cells: no new place to find.
-        if (std::find(tried, tried + turns, shape) != tried + turns) continue;
-        for (int row = 0; row + shape.Height() <= _height; ++row)
-            for (int column = 0; column + shape.Width() <= _width; ++column)
-                if (FitsAt(info, shape, {column, row}, ignoredStack, marks))
-                    return ItemPlacement{{column, row}, turns};
-    }
-    return std::nullopt;
+    std::optional<ItemPlacement> found;
+    VisitPlaces(ShapeOf(*info.item), _rotationAllowed, _width, _height,
+                [&](const ItemShape& shape, const ItemPlacement& placement) {
+                    if (FitsAt(info, shape, placement.origin, ignoredStack, marks)) found = placement;
+                    return !found.has_value();
+                });
+    return found;
 }
 
 bool ShapeGrid::PlaceAt(ItemStack& stack, ItemPlacement placement) {
@@ -335,12 +346,11 @@
 // already because it is stored as given.
 void ShapeGrid::Occupy(ItemStack& stack, ItemPlacement placement) {
     const ItemShape shape = ShapeOf(*stack._item).Rotated(placement.rotation);
-    for (int row = 0; row < shape.Height(); ++row)
-        for (int column = 0; column < shape.Width(); ++column)
-            if (shape.Covers(column, row))
-                _cells[static_cast<std::size_t>(ToIndex(placement.origin + GridPosition{column, row}))] = {
-                    &stack, false};
-    // Comes after the loop, which writes every covered cell with the anchor flag off.
+    VisitCoveredCells(shape, placement.origin, [this, &stack](GridPosition cell) {
+        _cells[static_cast<std::size_t>(ToIndex(cell))] = {&stack, false};
+        return true;
+    });
+    // Comes after the visit, which writes every covered cell with the anchor flag off.
     _cells[static_cast<std::size_t>(ToIndex(placement.origin + shape.AnchorOffset()))].isAnchor = true;
     stack._placed = true;
     stack._origin = placement.origin;
